A run creates all the threads its limit allows before the calling thread takes its first job. When the jobs are very short, when an early job fails, or when the caller has already requested a stop, most of those threads are created only to find nothing left to do. Threads should come in gradually, while jobs are still waiting. Jobs that take long must still reach the full limit, and start order and results must stay as they are. If a thread cannot be created, for lack of threads or of memory, the run should simply go on with fewer.

Today run_indexed_jobs computes workers as the smaller of count and limit, with a limit of 0 counted as 1. It then creates workers - 1 helper threads in a loop, and only after that loop does the calling thread enter run.work(). The number of threads therefore depends only on the two sizes. Nothing in the loop looks at whether jobs are still waiting or whether the run has already ended.

The clearest waste is a run whose stop token is already requested. With 100 jobs and a limit of 8, the present code creates 7 threads. Whichever worker comes first records a RunEnd of kind Stopped at index 0, and all the others just return. If the calling thread looks for a job before it creates any helper, it finds the stop itself, the result is the same RunEnd with index 0, and no thread is created at all.

Short jobs show the same problem in a milder form. With 16 jobs and a limit of 16, the loop creates 15 threads before the calling thread does any work, although that thread alone could probably finish such jobs in less time than the creation takes. An early failure is similar: if job 0 fails at once, the helpers were still paid for. This runner serves the per-file pools, where many small jobs are a likely load.

I want the decision to sit where the demand is known, which is the moment a worker takes a job. Right after index = next_++, with the mutex held, the worker knows whether further jobs wait. If they do, and the number of workers is still below the maximum, it starts one more helper and then runs its own job. Starting the helper before running the job matters, because a long or blocking job must not keep the waiting ones from being picked up.

That rule alone is not enough. A calling thread that rushes through tiny jobs would start one helper per job taken, and would soon have created nearly as many threads as today. So I allow only one helper on its way at a time: helper_starting_ is set when a thread is created and cleared when that thread arrives. In the 16-job example, the calling thread starts one helper with job 0 and keeps taking jobs meanwhile. If the helper arrives only after the last job is taken, the run has created one thread instead of 15.

The full limit must still be reached when the jobs need it. Take 4 jobs with a limit of 4, each waiting until all four are running. The calling thread takes job 0 and starts a helper; that helper arrives, clears the flag, takes job 1 and starts the next one, and so on until the fourth worker takes job 3. At that point next_ equals count_, so no further thread is started. In general, whenever a job is taken while others wait, either a helper is already on its way, one is started now, or the maximum is reached.

I considered keeping the loop in run_indexed_jobs and merely leaving it once the run has ended or the jobs have run out. That is a smaller change, but the calling thread would still do nothing except create threads until then, and it would still race ahead of the helpers it has just created. The price of my approach is a slower climb to the limit, since each helper has to arrive before the next one is created. For jobs long enough to profit from many threads, I expect that delay to be small.

Ownership of the threads has to move into Run, because a helper can now start another helper. The calling thread joins them after its own work() returns, taking one handle at a time out of the vector under the mutex and joining it outside the mutex. Joining under the lock would deadlock, because the helpers need the same lock. The loop is complete once the vector is empty: a helper stores the handle of any thread it starts before it can end itself, so joining the starter guarantees that the started one is in the vector.

Thread creation can fail, and the place where it fails changes. The present loop catches std::system_error and goes on with fewer workers, but a std::bad_alloc leaves run_indexed_jobs after the helpers have been joined. On a helper thread, an uncaught std::bad_alloc would terminate the program, so both exceptions now lower max_workers_ to the current count and the run continues. I keep the reserve for all helpers, now in the constructor, so that emplace_back never has to reallocate while the lock is held.

One more path needs care. If an exception leaves work() on the calling thread, the present vector joins its helpers during unwinding. With the handles in Run, destroying the vector while a helper may still add to it would be a data race. The destructor of Run therefore calls the same join function, which finds an empty vector after a normal run.

A test should pin down the four mutually waiting jobs with a limit of 4, since that run hangs if the climb ever stalls. Another should pass an already requested stop and check that no job runs and the result is Stopped. Job 0 now always runs on the calling thread, which can be checked by its thread id. The exact number of threads in a run of short jobs depends on scheduling, so a test should assert only that it never exceeds the limit.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quorvane::concurrency::detail {
 namespace {
@@ -12,15 +14,25 @@
 constexpr const char* kStoppedText = "tache annulee";
 constexpr const char* kUnknownExceptionText = "exception inconnue";
 
-// The shared state of one run: the next job to start and what ended the run.
+// The shared state of one run: the next job to start, what ended the run and
+// the helper threads that work beside the calling one.
 class Run {
  public:
   Run(std::size_t count, const JobRunOptions& options,
       const std::function<bool(std::size_t, std::stop_token)>& run_one)
-      : count_(count), options_(options), run_one_(run_one) {}
+      : count_(count),
+        options_(options),
+        run_one_(run_one),
+        max_workers_(std::min(count, std::max<std::size_t>(options.limit, 1))) {
+    // Room for every helper: later only the start of a thread can fail.
+    helpers_.reserve(max_workers_ - 1);
+  }
+
+  // Finds helpers to join only when an exception has left work().
+  ~Run() { join_helpers(); }
 
   // One worker: takes the next job in list order until none is left or the
-  // run has ended.
+  // run has ended. Brings in a helper when more jobs wait behind the one taken.
   void work() {
     for (;;) {
       std::size_t index = 0;
@@ -32,6 +44,7 @@
           return;
         }
         index = next_++;
+        start_helper_if_needed();
       }
       std::optional<RunEnd> failure;
       try {
@@ -47,10 +60,50 @@
 
   void stop_running() { running_.request_stop(); }
 
+  // Waits for every helper; called by the calling thread after its own work().
+  // A helper stores the one it starts before it ends itself, so none is left
+  // once the list is empty.
+  void join_helpers() {
+    for (;;) {
+      std::jthread helper;
+      {
+        std::lock_guard lock(mutex_);
+        if (helpers_.empty()) return;
+        helper = std::move(helpers_.back());
+        helpers_.pop_back();
+      }
+      helper.join();  // without the lock: the helper needs it to end
+    }
+  }
+
   // Read once every worker has ended.
   RunEnd result() const { return end_.value_or(RunEnd{}); }
 
  private:
+  // Called with the lock held. Only one helper is on its way at a time, so a
+  // run of short jobs ends before it has started all the threads it may use.
+  void start_helper_if_needed() {
+    if (helper_starting_ || workers_ >= max_workers_ || next_ >= count_) return;
+    try {
+      helpers_.emplace_back([this] { help(); });
+      ++workers_;
+      helper_starting_ = true;
+    } catch (const std::system_error&) {
+      max_workers_ = workers_;  // no more threads now: the run goes on with fewer at once
+    } catch (const std::bad_alloc&) {
+      max_workers_ = workers_;
+    }
+  }
+
+  // The body of a helper thread.
+  void help() {
+    {
+      std::lock_guard lock(mutex_);
+      helper_starting_ = false;
+    }
+    work();
+  }
+
   void record(RunEnd failure) {
     {
       std::lock_guard lock(mutex_);
@@ -72,6 +125,10 @@
   std::mutex mutex_;
   std::size_t next_ = 0;
   std::optional<RunEnd> end_;
+  std::size_t max_workers_;
+  std::size_t workers_ = 1;  // the calling thread and the helpers started so far
+  bool helper_starting_ = false;
+  std::vector<std::jthread> helpers_;
 };
 
 }  // namespace
@@ -81,19 +138,8 @@
   if (count == 0) return {};
   Run run(count, options, run_one);
   std::stop_callback forward_stop(options.stop, [&run] { run.stop_running(); });
-  const std::size_t workers = std::min(count, std::max<std::size_t>(options.limit, 1));
-  {
-    std::vector<std::jthread> helpers;
-    helpers.reserve(workers - 1);
-    for (std::size_t i = 1; i < workers; ++i) {
-      try {
-        helpers.emplace_back([&run] { run.work(); });
-      } catch (const std::system_error&) {
-        break;  // no more threads now: the run goes on with fewer at once
-      }
-    }
-    run.work();
-  }  // every helper has ended here
+  run.work();
+  run.join_helpers();
   return run.result();
 }
 
